The tests check what an unsuccessful `acquire` on an instance lock returns, but not how long it takes. A version that slept or retried for a while before giving up would still pass, although `acquire` is documented to try once without waiting. A program that polls the lock, or starts while another one holds it, would pay for that delay on every attempt. Please make the tests fail when unsuccessful attempts become slow, whether this process or another one holds the lock, or the path is a folder or symbolic link. Slow test machines must not cause false alarms.

The cost that matters here is that of an attempt which does not get the lock. A successful `acquire` normally happens once per program run, but an unsuccessful one can be repeated: a program may poll until the holder goes away, and a second start should be turned away at once. The header documents that `acquire` tries the lock once, without waiting, so a quick answer is part of its contract.

The present checks only look at the outcome. In the same-process case, `second.acquire(path)` must return `HeldByAnother`, `second.holder()` must be the current process id and `second.held()` must be false. The forked case and the symbolic link case are checked in the same way. None of them looks at a clock, so a slower route to the same answer goes unnoticed.

Suppose `acquire` slept 200 ms before returning `HeldByAnother`. Under the present checks the result, the holder and `held()` are all still right, so the test passes. With the new measurement, 100 attempts take at least 20,000 ms, which is far above the 5,000 ms budget, so `EXPECT_LT` fails. If an attempt takes 0.1 ms instead, the 100 attempts need about 10 ms and the check passes with plenty of room.

I measure a batch rather than a single call because a tight limit on one call is fragile: one unlucky scheduling pause on a busy machine could break it. A generous limit on one call would in turn miss a delay of 200 ms. With 100 attempts sharing 5,000 ms, a single pause is absorbed, while a fixed wait of 50 ms or more in every attempt always reaches the budget and fails. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

The loop goes into one helper, `msForAttempts`, which takes the lock object, the path and the expected result. It also checks on each attempt that the result is the expected one and that `held()` stays false. Without that, a fast but wrong answer could slip through the timing check. The helper uses `EXPECT_` checks and not `ASSERT_` ones for two reasons: it returns a value, which fatal assertions do not allow, and in the forked case the test must still go on to kill and reap the child after a failure.

The position of each batch matters. In the same-process case it runs before `first.release()`, so every attempt meets a held lock, and I check the holder once more afterwards, because a polling program wants the right process id on its last attempt as well as its first. In the forked case it runs before `SIGKILL` is sent, while the child still holds the file. The later acquisitions in both tests then also show that a lock object which has been refused many times can still get the lock.

For paths that are no lock file, the expected result is `Failed`. I time the folder and the symbolic link separately, so that a slow failure on one is not hidden by a fast one on the other. Both batches run before the check that `elsewhere` does not exist. That check therefore covers the repeated attempts on the dangling link too, and would catch an `acquire` that followed the link on a later attempt only.

There are limits to what this pins down. An `acquire` that blocks until the holder lets go would not fail the budget; it would hang the test, just as the present single call would. A small slowdown, say from 0.1 ms to 1 ms per attempt, stays within the budget, and I accept that, because a stricter limit would depend on the machine. The batches should add little to the run time as long as `acquire` keeps its promise, and the only new include needed is `<chrono>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,25 @@
     const std::string folder = std::string(std::getenv("HOME")) + "/instanceLock";
     std::filesystem::create_directories(folder);
     return folder + "/" + name;
+}
+
+// An attempt that does not get the lock must answer at once, since a program may repeat it. The
+// budget is for all attempts together: a pause of the machine fits in, a wait of 50 ms in every
+// attempt does not.
+constexpr int kAttempts = 100;
+constexpr long long kAttemptsBudgetMs = 5000;
+
+// Makes kAttempts attempts that must all end in the expected result without the lock, and returns
+// the milliseconds they took together.
+long long msForAttempts(platform::InstanceLock& lock, const std::string& path,
+                        platform::InstanceLock::Result expected) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAttempts; ++i) {
+        EXPECT_EQ(lock.acquire(path), expected) << "attempt " << i << " " << lock.error();
+        EXPECT_FALSE(lock.held()) << "attempt " << i;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -39,6 +59,11 @@
     EXPECT_EQ(second.acquire(path), platform::InstanceLock::Result::HeldByAnother);
     EXPECT_EQ(second.holder(), long(::getpid()));
     EXPECT_FALSE(second.held());
+
+    // Asking again and again stays quick, and the last refusal still names the holder.
+    EXPECT_LT(msForAttempts(second, path, platform::InstanceLock::Result::HeldByAnother),
+              kAttemptsBudgetMs);
+    EXPECT_EQ(second.holder(), long(::getpid()));
 
     first.release();
     EXPECT_EQ(second.acquire(path), platform::InstanceLock::Result::Acquired) << second.error();
@@ -68,6 +93,11 @@
     platform::InstanceLock mine;
     EXPECT_EQ(mine.acquire(path), platform::InstanceLock::Result::HeldByAnother);
     EXPECT_EQ(mine.holder(), long(child));
+    // The child holds the lock until it is killed below, so each of these attempts is refused; none
+    // may wait for the child.
+    EXPECT_LT(msForAttempts(mine, path, platform::InstanceLock::Result::HeldByAnother),
+              kAttemptsBudgetMs);
+    EXPECT_EQ(mine.holder(), long(child));
     ::kill(child, SIGKILL);
     int status = 0;
     // Once waitpid returns the child is gone, so the next acquire does not race with its exit.
@@ -87,6 +117,11 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(scratch("elsewhere"), link);
     EXPECT_EQ(lock.acquire(link), platform::InstanceLock::Result::Failed);
+    // Waiting does not turn either of them into a lock file, so these failures are quick as well.
+    EXPECT_LT(msForAttempts(lock, folder, platform::InstanceLock::Result::Failed),
+              kAttemptsBudgetMs);
+    EXPECT_LT(msForAttempts(lock, link, platform::InstanceLock::Result::Failed),
+              kAttemptsBudgetMs);
     // The link dangles, so an acquire that followed it could have created this file.
     EXPECT_FALSE(std::filesystem::exists(scratch("elsewhere")));
 }
